The tests for `voskelin-release publish` assemble the same command line by hand in two places: the table of refused requests and the test for older versions. In the table, each case holds a flat list of words whose last one is secretly a game folder, and the loop has to take the list apart again. This hides what each case varies. Please let the cases state platform, channel, version and game folder directly, and have both tests share one way of running publish. The arguments passed to the program and all existing checks must stay the same.

Two tests build the command line of `publish` on their own. The loop over `cases` starts with `--key` and the path of `k`, adds the words of the case, and ends with the game folder and `pub`. The lambda `publish` in the older-version test starts with the same key, adds `--platform linux` with the channel and version it is given, possibly adds `--allow-older`, and ends with the same two folders. The shape is identical, but a reader has to compare both pieces to see that.

The table is the more awkward half. Its `args` member looks like a finished argument list, but the last word is a bare name inside `dir`, and a comment has to explain that the loop makes a path of it. The loop therefore copies up to `c.args.end() - 1` and treats `c.args.back()` separately. If a new case forgot the folder, its version would be taken as the folder name and `--version` would lose its value. Meanwhile every row repeats the three option names, although only the values differ.

I want a fixture method, `run_publish`, that takes the platform, channel, version, game folder name and an `allow_older` flag defaulting to false, and returns the `test::Finished` of the run. The fixture is the right home because the method needs `dir`, and it already holds the helper that lists the arguments for a normal build. The table then gets named members for platform, channel, version and game, and the loop body shrinks to one call before its checks.

I considered only sharing the part that puts `--key` in front of a word list. That would be a smaller step, but the rows would keep their option names and the special last word, which is the part that misleads. Extending the existing argument helper does not fit well either: its list ends with a title and notes before the folders, and neither of these two tests passes those options. Adding them would change what the program receives, so a separate method with exactly these arguments is safer.

The words and their order have to stay as they are. For the case "unknown platform", the present loop takes seven words, drops `game` from the end and produces `--key`, the path of `k`, `--platform amiga`, `--channel beta`, `--version 2.0.1`, then the paths of `game` and `pub`. The new call is `run_publish("amiga", "beta", "2.0.1", "game")` in effect, and it yields the same ten words after `publish`. The expected refusal, which quotes "amiga", is therefore still the right one.

The same holds for the lambda. Called with version `1.9.7`, channel `beta` and `allow_older` true, it now places `--allow-older` after the version and before the game folder. `run_publish` inserts the flag at that very point, so the program sees an unchanged line of eleven words after `publish`. I keep the lambda itself as a thin wrapper, because it fixes the platform to linux and the folder to `game`, and its callers can stay short and untouched. The shared method needs a name other than `publish`, since inside the lambda that name would refer to the variable being initialised.

There are limits to accept. All the new members are strings, so swapping channel and version in a row still compiles, but the expected text in that row should then fail to match. The new table also cannot express a command line with an option missing. That is fine here, because every row gives all three options and expects status 1, a refusal rather than a usage error. The method relies on `k` having been created beforehand, as both present pieces do; each test probably runs `keygen` first, which is worth checking.

No new test is needed, since the existing ones pin the behaviour down. The loop still compares status, stderr and stdout for each row, and it still runs the real program. The case names and expected messages stay word for word, so any slip in the argument order or in a converted row would most likely show up as a different message or status. The one comment that becomes false, about the last word being turned into a path, goes away and is replaced by a short remark on the `game` member.

@@ -49,6 +49,17 @@
             "Снег",
             (dir / "game").string(),
             (dir / pub).string()};
+  }
+  // Runs publish for the folder `game` into "pub", both inside dir, with the secret key in "k".
+  test::Finished run_publish(const std::string& platform, const std::string& channel,
+                             const std::string& version, const std::string& game,
+                             bool allow_older = false) const {
+    std::vector<std::string> args = {"--key",     (dir / "k").string(), "--platform", platform,
+                                     "--channel", channel,              "--version",  version};
+    if (allow_older) args.push_back("--allow-older");
+    args.push_back((dir / game).string());
+    args.push_back((dir / "pub").string());
+    return test::run(command("publish", args));
   }
   test::TempDir dir;
 };
@@ -226,41 +237,29 @@
   test::make_game(dir / "no-game", {{"voskelin.exe", "MZ"}});
   struct Case {
     const char* name;
-    // The last word is a game folder inside dir; the loop below turns it into a full path and adds
-    // the key and the publication folder.
-    std::vector<std::string> args;
+    std::string platform, channel, version;
+    std::string game;  // a folder inside dir
     std::string err;
   } cases[] = {
-      {"unknown platform",
-       {"--platform", "amiga", "--channel", "beta", "--version", "2.0.1", "game"},
+      {"unknown platform", "amiga", "beta", "2.0.1", "game",
        "Не тот канал или платформа: unknown platform \"amiga\": windows, linux or mac\n"},
-      {"unknown channel",
-       {"--platform", "linux", "--channel", "Beta", "--version", "2.0.1", "game"},
+      {"unknown channel", "linux", "Beta", "2.0.1", "game",
        "Не тот канал или платформа: unknown channel \"Beta\": stable or beta\n"},
-      {"channel misspelt",
-       {"--platform", "linux", "--channel", "stabel", "--version", "2.0.1", "game"},
+      {"channel misspelt", "linux", "stabel", "2.0.1", "game",
        "Не тот канал или платформа: unknown channel \"stabel\": stable or beta\n"},
-      {"two numbers",
-       {"--platform", "linux", "--channel", "beta", "--version", "2.0", "game"},
+      {"two numbers", "linux", "beta", "2.0", "game",
        "Неизвестный формат версии: version \"2.0\" is not 3 or 4 numbers joined by dots, like 1.4.0 or "
        "1.4.0.2\n"},
-      {"a v before the numbers",
-       {"--platform", "linux", "--channel", "beta", "--version", "v1.2.0", "game"},
+      {"a v before the numbers", "linux", "beta", "v1.2.0", "game",
        "Некорректная версия: version \"v1.2.0\" is not 3 or 4 numbers joined by dots, like 1.4.0 or "
        "1.4.0.2\n"},
-      {"no executable",
-       {"--platform", "linux", "--channel", "beta", "--version", "2.0.1", "no-game"},
+      {"no executable", "linux", "beta", "2.0.1", "no-game",
        "В выпуске нет игры: no regular file " + (dir / "no-game/voskelin.x86_64").string() + "\n"},
-      {"empty executable",
-       {"--platform", "linux", "--channel", "beta", "--version", "2.0.1", "empty-game"},
+      {"empty executable", "linux", "beta", "2.0.1", "empty-game",
        "В выпуске нет игры: " + (dir / "empty-game/voskelin.x86_64").string() + " is empty\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--key", (dir / "k").string()};
-    args.insert(args.end(), c.args.begin(), c.args.end() - 1);
-    args.push_back((dir / c.args.back()).string());
-    args.push_back((dir / "pub").string());
-    auto r = test::run(command("publish", args));
+    auto r = run_publish(c.platform, c.channel, c.version, c.game);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
@@ -275,12 +274,7 @@
   // Publishes the fixture's game as it is at the time of the call, so files added between calls
   // are part of the next one.
   auto publish = [&](const std::string& version, const std::string& channel, bool allow_older) {
-    std::vector<std::string> args = {"--key", (dir / "k").string(), "--platform", "linux", "--channel",
-                                     channel, "--version",          version};
-    if (allow_older) args.push_back("--allow-older");
-    args.push_back((dir / "game").string());
-    args.push_back((dir / "pub").string());
-    return test::run(command("publish", args));
+    return run_publish("linux", channel, version, "game", allow_older);
   };
   const std::string signed_path = (dir / "pub/beta-linux.signed").string();
   // Versions compare number by number: 1.10.0 is above 1.9.7 because 10 > 9, though as text it
